The scripted play test of the real game leaves visible behaviour unchecked. On the title, three of the ten high-score rows are read, and what the table looks like on a first start or on the start after a new score is stored is not checked. A repeated colour, or a button held on a swatch, should not cost extra moves, yet no scripted game tries either. The marker is looked for at the selected swatch, so a second marker elsewhere would go unseen. Please cover these cases without weakening the existing checks.

The scripted test plays the game frame by frame and compares its shots with the same rules run inside the test. That comparison is strong, but it is only as good as the input and the places it reads. Three kinds of place are thin today: the title's table, the cost of a choice, and the marker at the swatches. A fault in any of them would be plain to a player and could still leave the test green.

The table check loops over slots 1, 2 and 10 and reads a name from x 100 to 200 and a score from x 200 to 320, at slot * 20 + 10. Slots 3 to 9 are never read, so a wrong or doubled row in the middle would pass. The three positions already fix the spacing: slot 1 is at y 30, slot 2 at y 50 and slot 10 at y 210. Reading every row therefore needs no new assumption about the layout.

I put that reading into the shot itself as TableRows, which returns ten strings of name, space and score. RowsOf builds the same ten strings from the test's own table. With the foreign table, the first string is still "LONGNAME 9000", the second "X -5" and the last "N10 0", so the three present checks survive inside one comparison of the whole list. When it fails, the two lists are printed side by side, which says more than a single row does.

The stored file is compared byte for byte at the end of the long test, after "BA" has been sorted in. This proves the writing, but not that a later start reads the same file back and shows it. The long test already has the expected table in hand, so the natural place for the second start is directly after the byte comparison. A separate test would have to repeat the whole name entry or write the file itself, and then the game would not be reading its own output.

The second start needs a short script: take a shot of the table, click the title, then press Escape in the new game. The first start of a fresh game needs exactly the same one, so TableVisit builds it for both. I leave through a running game because ending by Escape from there is the way out I know to work; whether the title itself accepts Escape would still have to be checked. Escape comes 10 frames after the title click, which leaves time for the play screen to begin.

One detail of the second run deserves care. Its shot has the same frame number as the table shot of the first run, and both land in the same folder, so a stale file could be read if the second run wrote none. That would not hide a fault, because the old shot shows the table without "BA" and cannot equal the new rows. I also compare the file's bytes again afterwards, so a start that damages the table is caught. I do not check the log after this run, because I would first have to confirm whether a second start appends to it or replaces it.

For a first start, the default table is documented as ten names from 550 down to 100, and the bytes of the default file are already spelled out in the tests' helper header. What the title shows in that case is a separate matter. The new test lists the ten rows literally, from "KOR 550" to "GAZ 100". I prefer literals here to rows derived from the file, since they state what a player sees. "Q T" is a useful entry as well, because it has a space inside the name.

The rule for moves is that a colour other than LastChoice costs one and becomes LastChoice. The winning choices for level 1 are "4351320142504130245130", and no two neighbours in that string are equal. The free repeat is therefore never exercised on that level. If the play screen charged every press instead of every change, the level 1 part of the test would show the same counters as now.

The new case presses swatch 4 twice, swatch 3 three times and swatch 5 once, 25 frames apart. Level 1 starts with 31 - Level moves, which is 30. The expected counters are 30 at play frame 24, 29 at frame 25, still 29 at frame 50, 28 at frames 75 and 125, and 27 at frame 170. A game that charged each press would show 28 at frame 50 and 24 at frame 170, so the two behaviours are well apart.

A real hand holds the button for more than one frame, while Click releases it in the next one. I give Click an optional number of frames with a default of 1, in the way Key already has one, so present scripts produce the same text. The new case holds each press for 10 frames and takes a shot at play frame 34, the last frame of the first press. The counter must still be 29 there. Whether the game reacts to the press or to the held state does not matter, because both should charge one move.

I state the moves in a table of their own and compare them with the simulated rules as well as with the shot. Comparing the shot only with the rules would miss a fault shared by both, since the game and the test probably link the same board code. With explicit numbers, a change in the charging rule itself fails too. The field, score and marker of these frames still come from the simulation, as I have no reason to write out whole boards by hand.

Both tests now need the same comparison of a play shot with the rules, so the block inside the long loop becomes CheckPlayShot. It receives the shot, the state after the frame, the field from before it, the selection and the frame number for messages. The order matters: the field is drawn before the choice and the sweep, while the counters show the state after them. The loops themselves stay in the tests, because only the long one has a change of level in the middle.

The marker check reads one pixel, at selection * 25 + 48. With selection 3 that is y 123, and a second marker left behind at y 98 would go unnoticed. The shared function reads all six positions, from y 48 to y 173, and expects the marker at the selected one during play and at none once the level is done or lost. The marker picture is 21 rows high and the swatches lie 25 rows apart, so a correct marker cannot reach the pixel of a neighbour.

Lastly, kStart moves from the long test to the constants beside kTitle, since all scripted tests now count play frames from it, and the explanation of the frame numbers goes with it. kNextLevel and kExit stay local because only the long game uses them. The points to pin down are the complete rows in all three table states, the free repeat, the single charge for a held press, and the single marker. Everything still depends on fixed frame numbers, not on time, so the new cases should be as repeatable as the present one.

@@ -70,6 +70,13 @@
         }
         return text;
     }
+    // The title's table, slot by slot: name, space, score.
+    std::vector<std::string> TableRows() const {
+        std::vector<std::string> rows;
+        for (int y = 30; y <= 210; y += 20)
+            rows.push_back(Text(100, 200, y, 2) + " " + Text(200, 320, y, 2));
+        return rows;
+    }
     // The field's colours, row by row, as digits.
     std::string Field() const {
         std::string colours;
@@ -92,8 +99,8 @@
 // Input by frame: the n-th frame shown applies a line, the next frame reads it.
 struct Script {
     std::ostringstream text;
-    void Click(int frame, int x, int y) {
-        text << frame << " move " << x << ' ' << y << '\n' << frame << " down 1\n" << frame + 1 << " up 1\n";
+    void Click(int frame, int x, int y, int frames = 1) {
+        text << frame << " move " << x << ' ' << y << '\n' << frame << " down 1\n" << frame + frames << " up 1\n";
     }
     void Key(int frame, int code, int frames = 1) {
         text << frame << " keydown " << code << '\n' << frame + frames << " keyup " << code << '\n';
@@ -138,8 +145,46 @@
 const std::vector<std::string> kStartAndEnd = {"Init GFX", "Init Finalized", "Shut down VLM"};
 // Setting the screen size shows five frames; title frame n is shown frame n + 5.
 constexpr int kTitle = 5;
+// The title shows its table in frame kTableShown and is clicked in frame kStart;
+// play frame p is shown frame kStart + 1 + p and reads the input of frame kStart + p.
+constexpr int kTableShown = kTitle + 200, kStart = kTitle + 205;
 // A choice every 25 frames wins level 1; it was found by a greedy search.
 constexpr const char* kLevel1Win = "4351320142504130245130";
+
+// The first ten entries of a table as the title shows them.
+std::vector<std::string> RowsOf(const std::vector<std::pair<std::string, int>>& table) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.push_back(table[i].first + " " + std::to_string(table[i].second));
+    return rows;
+}
+
+// Looks at the title's table, starts a game and leaves it with Escape.
+Script TableVisit() {
+    Script script;
+    script.Shot(kTableShown);
+    script.Click(kStart, 320, 240);
+    script.Key(kStart + 10, 1);
+    return script;
+}
+
+// Checks the shot of play frame p against the rules' state after that frame;
+// the field is the one before it, since it is drawn before the choice and sweep.
+void CheckPlayShot(const Shot& shot, const GameGlobals& sim, const std::string& field, int selection, int p) {
+    const bool done = sim.PlayState == LevelDone, lost = sim.PlayState == Lost;
+    EXPECT_EQ(shot.Field(), field) << p;
+    EXPECT_EQ(shot.Text(240, 320, 10, 0), done ? "DONE" : lost ? "LOSE" : Counter(sim.MovesLeft)) << p;
+    EXPECT_EQ(shot.Text(240, 320, 203, 0), Counter(sim.Score)) << p;
+    EXPECT_EQ(shot.Text(240, 320, 110, 2) + shot.Text(240, 320, 122, 2) + shot.Text(240, 320, 160, 2),
+              done   ? "NEXTLEVEL"
+              : lost ? "RESTARTGAMEEXIT"
+                     : "")
+        << p;
+    for (int swatch = 0; swatch < 6; ++swatch) { // one marker, at the selection
+        EXPECT_EQ(shot.At(240, swatch * 25 + 48) == kMarker, !done && !lost && swatch == selection)
+            << p << ", swatch " << swatch;
+    }
+}
 
 TEST_F(Splosh, PlaysWinsLosesEntersANameAndEnds) {
     // A table of another tool: other name lengths, bare line feeds, a negative score.
@@ -152,9 +197,7 @@
     fs::create_directories(game_ / "Media/data");
     vlm::test::WriteWholeFile(game_ / "Media/data/table.dat", stored);
 
-    // The title is clicked in its frame 205; play frame p is shown frame
-    // kStart + 1 + p and reads the input of frame kStart + p.
-    constexpr int kStart = kTitle + 205, kNextLevel = 600, kExit = 1540;
+    constexpr int kNextLevel = 600, kExit = 1540; // play frames
     Script script;
     for (int frame : {1, 20, 200})
         script.Shot(kTitle + frame);
@@ -192,8 +235,7 @@
     EXPECT_EQ(ShotOf(kTitle + 20).Text(0, 320, 160, 2), "");
     const Shot tableShot = ShotOf(kTitle + 200);
     EXPECT_EQ(tableShot.Text(0, 320, 5, 2), "TOP SPLOSHERS");
-    for (const auto& [slot, row] : {std::pair{1, "LONGNAME 9000"}, {2, "X -5"}, {10, "N10 0"}}) // name, then score
-        EXPECT_EQ(tableShot.Text(100, 200, slot * 20 + 10, 2) + " " + tableShot.Text(200, 320, slot * 20 + 10, 2), row);
+    EXPECT_EQ(tableShot.TableRows(), RowsOf(table));
     const Rgb logo = tableShot.At(9 * 14 + 7, 2 * 14 + 40); // a block of the "l", darkened to 15 %
     EXPECT_NEAR(logo[0], 0.15 * BlockColour(7)[0], 1.5);
 
@@ -206,19 +248,8 @@
         const std::string field = test::Field(sim); // drawn before the frame's choice and sweep
         if (choices.count(p)) ChooseColour(sim, selection = choices[p]);
         RulesFrame(sim);
-        if (std::count(std::begin(playShots), std::end(playShots), p)) {
-            const Shot shot = ShotOf(kStart + 1 + p);
-            EXPECT_EQ(shot.Field(), field) << p;
-            const bool done = sim.PlayState == LevelDone, lost = sim.PlayState == Lost;
-            EXPECT_EQ(shot.Text(240, 320, 10, 0), done ? "DONE" : lost ? "LOSE" : Counter(sim.MovesLeft)) << p;
-            EXPECT_EQ(shot.Text(240, 320, 203, 0), Counter(sim.Score)) << p;
-            EXPECT_EQ(shot.Text(240, 320, 110, 2) + shot.Text(240, 320, 122, 2) + shot.Text(240, 320, 160, 2),
-                      done   ? "NEXTLEVEL"
-                      : lost ? "RESTARTGAMEEXIT"
-                             : "")
-                << p;
-            EXPECT_EQ(shot.At(240, selection * 25 + 48) == kMarker, !done && !lost) << p;
-        }
+        if (std::count(std::begin(playShots), std::end(playShots), p))
+            CheckPlayShot(ShotOf(kStart + 1 + p), sim, field, selection, p);
         if (p == kNextLevel) {
             ASSERT_EQ(sim.PlayState, LevelDone);
             NextLevel(sim);
@@ -241,6 +272,48 @@
     for (int i = 0; i < 10; ++i)
         bytes += Record(table[i].first, table[i].second);
     EXPECT_EQ(Table(), bytes);
+
+    // The next start shows the table that this one has stored, and keeps it.
+    ASSERT_EQ(Run(TableVisit()), 0);
+    EXPECT_EQ(ShotOf(kTableShown).TableRows(), RowsOf(table));
+    EXPECT_EQ(Table(), bytes);
+}
+
+TEST_F(Splosh, ShowsTheDefaultTableAtAFirstStart) {
+    ASSERT_EQ(Run(TableVisit()), 0);
+    EXPECT_EQ(Log(), kStartAndEnd);
+    const std::vector<std::string> rows = {"KOR 550", "ZUL 500", "UXA 450", "Q T 400", "YBO 350",
+                                           "VEK 300", "NUJ 250", "WIB 200", "OTH 150", "GAZ 100"};
+    EXPECT_EQ(ShotOf(kTableShown).TableRows(), rows);
+}
+
+TEST_F(Splosh, ChargesARepeatedColourOnce) {
+    // Play frame -> swatch; each press is held for 10 frames, and one that
+    // repeats the colour before it is free.
+    const std::map<int, int> choices = {{25, 4}, {50, 4}, {75, 3}, {100, 3}, {125, 3}, {150, 5}};
+    // Play frame -> the moves left that it shows.
+    const std::map<int, int> moves = {{24, 30}, {25, 29}, {34, 29}, {50, 29}, {75, 28}, {125, 28}, {170, 27}};
+    Script script;
+    script.Click(kStart, 320, 240);
+    for (const auto& [p, swatch] : choices)
+        script.Click(kStart + p, 560, (swatch * 25 + 58) * 2, 10);
+    for (const auto& [p, left] : moves)
+        script.Shot(kStart + 1 + p);
+    script.Key(kStart + 180, 1);
+    ASSERT_EQ(Run(script), 0);
+
+    GameGlobals sim;
+    CreateGameArrays(sim);
+    NewLevel(sim);
+    int selection = 0;
+    for (int p = 1; p <= 170; ++p) {
+        const std::string field = test::Field(sim);
+        if (choices.count(p)) ChooseColour(sim, selection = choices.at(p));
+        RulesFrame(sim);
+        if (!moves.count(p)) continue;
+        EXPECT_EQ(sim.MovesLeft, moves.at(p)) << p;
+        CheckPlayShot(ShotOf(kStart + 1 + p), sim, field, selection, p);
+    }
 }
 
 // The colour of a window pixel.
